The contour tests check what a click records for undo, but they never undo it. They read the last undo record and count the steps, so a recorded contour that is missing from the drawing, or that stays there after an undo, would pass unnoticed. Please have the tests undo and redo contours made by a click, by a typed spacing and from a picked chain, also with a full undo history and after the command has ended. Undoing several clicks one at a time while the command runs should be covered too, including the next click afterwards.

The contour tests judge a click mostly by what it leaves in the undo store. In the rectangle test, a second click is followed by a check that GetUndoCount gives 2. In the circle test, the radius is read from the one entity that the last record names. None of these places asks whether the named pieces are in the drawing, or whether the step can be taken back.

AddedLines is the main source of this blind spot. It starts from GetLastUndoRecord and lists the lines that this record names, so it describes the record and not the drawing. If the command filled a record correctly but failed to put a piece into the view, the comparison with the expected sides would still hold. The same is true if a piece were in the drawing in a way that Undo could not take back.

An undo step is a promise to the user: one click is one step, and undoing it leaves the drawing as it was. The view offers everything needed to check that promise, namely Undo, Redo, GetRedoCount and IsInDrawing. IsInDrawing says whether an entity is in the entity list or the selection list, or is a member of a block that is. That is the right question here, because it does not depend on which of the two lists holds an entity at that moment.

I want one check on ContourBench that any test can make after it has created something. ExpectLastStepUndoesAndRedoes copies the entities of the last record, confirms that all of them are in the drawing, undoes the step, confirms that none of them is, then redoes it and confirms that they are back. It also collects the other entities of the entity list beforehand and expects them to stay throughout, so an undo that took out too much would fail as well.

The counts of the undo and redo stores are compared with their values before the check, not with fixed numbers. The rectangle test arrives with two steps, and the test with a small undo limit arrives with a different number in each of its rounds. A relative comparison lets the same check serve all of them. Because the check ends with a redo, it leaves the step as the newest one, and the statements after it in each test still find the state they expect.

I could compare GetEntityList()->GetCount() before and after, which would be shorter. A bare count cannot tell which entities left, though, and it depends on whether a picked entity currently sits in the selection list. Following the entities themselves avoids both problems. A small CountInDrawing turns a list of entities into one number, so that a failure message says how many pieces were found.

I do not assert on the return values of Undo and Redo. Both return BOOL, but the view's header does not spell out what the value means, and the moved counts together with the pieces themselves already prove that a step was taken. After the redo I also compare the newest record's entities with the copied ones, which shows that the same step has come back and not some other one.

For a concrete case, take the typed spacing of 10 in double mode. The present check compares eight lines, the sides of the rectangles (25, 25)–(115, 65) and (15, 15)–(125, 75), with the lines in the record, and stops there. With the new check, the eight entities are first found in the drawing. After Undo the number found is 0 and the redo count is one higher, and after Redo it is 8 again and both counts are back at their starting values.

The circle case is the smallest one. With the cursor 14.8 from the centre, the present lines establish that the record names one entity and that its radius is 15. Under the new lines that circle must also disappear on undo and return on redo, while the source circle stays if the entity list holds it. The line-arc-line chain gets the same treatment with its three pieces, just before the right button drops the chain.

A single undo and redo does not show how successive clicks behave, so I add a test for that. It clicks 3.7 and then 7.7 inside the rectangle from (20, 20) to (120, 70). Made whole, those distances are 4 and 8, so the contours are (24, 24)–(116, 66) and (28, 28)–(112, 62). The first undo must remove only the second contour, and the second undo must remove the first one, with the four original sides still in the drawing.

The same test then clicks again while the command is still running. After two undos the redo store holds two steps, and the new click has to cut it to zero and leave exactly one undo step. The view frees the undone pieces at that point, so the test must not touch its saved pointers to them any more. It therefore looks only at the counts, the newly recorded lines and the original sides. This is also where a command that kept pointers to pieces it had already handed over would be likely to go wrong.

The test with a full undo history deserves the check too. With a limit of 1, the click pushes out the earlier step, and the contour's step is the only one left. Undoing it brings the undo count to 0 and redoing it brings the count back to 1. With a limit of 200 the same sequence starts from two steps. The check comes after the comparison with earlier and after the check of the command's step, so neither of those changes meaning.

The last gap is ownership after the command is gone. The stack deletes a command that ends, while the created pieces are supposed to belong to the view. A short test picks one line, creates the contour at 14, ends the command with two right buttons, and only then undoes and redoes. It finishes by reading the line from (0, 14) to (50, 14) again and by asking whether the picked line is still in the drawing.

Every expectation rests on the view's documented contract or on distances that follow the rounding the tests already rely on, so the program itself needs no change. The algorithms I use, std::find and std::count_if, come from a header that the file already includes. No present check is dropped or loosened, since the new calls stand after the comparisons that are already there.

@@ -68,6 +68,37 @@
     return CStringA();
   }
   CStringA Readout(double d) { return CStringA("d=") + FormatNumberText(d, GetNumberFormat(view.GetUnitSettings().length)); }
+  // How many of the entities are in the drawing.
+  int CountInDrawing(const std::vector<CEntity*>& entities) const {
+    return static_cast<int>(std::count_if(entities.begin(), entities.end(),
+                                          [this](const CEntity* e) { return view.IsInDrawing(e); }));
+  }
+  // Undoes the last step and redoes it: the pieces its record added leave
+  // the drawing and come back, and what else the entity list holds stays.
+  void ExpectLastStepUndoesAndRedoes() {
+    const CUndoRecord* r = view.GetLastUndoRecord();
+    ASSERT_NE(r, nullptr);
+    const std::vector<CEntity*> made = r->GetNewEntities();
+    ASSERT_FALSE(made.empty());
+    std::vector<CEntity*> others;
+    for (CEntity* e : *view.GetEntityList())
+      if (std::find(made.begin(), made.end(), e) == made.end()) others.push_back(e);
+    const int pieces = static_cast<int>(made.size()), rest = static_cast<int>(others.size());
+    const int undos = view.GetUndoCount(), redos = view.GetRedoCount();
+    EXPECT_EQ(CountInDrawing(made), pieces);
+    view.Undo();
+    EXPECT_EQ(view.GetUndoCount(), undos - 1);
+    EXPECT_EQ(view.GetRedoCount(), redos + 1);
+    EXPECT_EQ(CountInDrawing(made), 0);
+    EXPECT_EQ(CountInDrawing(others), rest);
+    view.Redo();
+    EXPECT_EQ(view.GetUndoCount(), undos);
+    EXPECT_EQ(view.GetRedoCount(), redos);
+    EXPECT_EQ(CountInDrawing(made), pieces);
+    EXPECT_EQ(CountInDrawing(others), rest);
+    ASSERT_NE(view.GetLastUndoRecord(), nullptr);
+    EXPECT_EQ(view.GetLastUndoRecord()->GetNewEntities(), made);
+  }
   // The lines the last undo record added, ends ordered and rounded, sorted.
   std::vector<Seg> AddedLines() const {
     std::vector<Seg> out;
@@ -157,6 +188,7 @@
     // Another click adds another contour of the same boundary.
     b.Click(at.x, at.y);
     EXPECT_EQ(b.view.GetUndoCount(), 2);
+    b.ExpectLastStepUndoesAndRedoes();
     // The right button drops the boundary (deleted while registered and
     // selected); a second one ends the command.
     b.RButton();
@@ -187,6 +219,46 @@
   for (const Seg& s : RectangleSides(15, 15, 125, 75)) both.push_back(s);
   std::sort(both.begin(), both.end());
   EXPECT_EQ(b.AddedLines(), both);
+  b.ExpectLastStepUndoesAndRedoes();
+}
+
+// Each click is a step of its own: undo takes its contour out and leaves the
+// earlier one and the drawing's own lines, and the command goes on with the
+// boundary it found.
+TEST(ContourTest, UndoTakesTheContoursOutClickByClick) {
+  ContourBench b;
+  b.Rectangle(20, 20, 120, 70);
+  std::vector<CEntity*> sides;
+  for (CEntity* e : *b.view.GetEntityList()) sides.push_back(e);
+  auto* cmd = new CContourCmd(100, &b.view, 0);
+  b.stack.Push(&b.view, cmd);
+  b.Click(70, 45);
+  ASSERT_TRUE(cmd->IsContourFound());
+  const GPoint at4 = LeftOfFirstSide(*cmd, 3.7), at8 = LeftOfFirstSide(*cmd, 7.7);
+  b.Click(at4.x, at4.y);
+  ASSERT_EQ(b.view.GetUndoCount(), 1);
+  EXPECT_EQ(b.AddedLines(), RectangleSides(24, 24, 116, 66));
+  const std::vector<CEntity*> first = b.view.GetLastUndoRecord()->GetNewEntities();
+  b.Click(at8.x, at8.y);
+  ASSERT_EQ(b.view.GetUndoCount(), 2);
+  EXPECT_EQ(b.AddedLines(), RectangleSides(28, 28, 112, 62));
+  const std::vector<CEntity*> second = b.view.GetLastUndoRecord()->GetNewEntities();
+  b.view.Undo();
+  EXPECT_EQ(b.CountInDrawing(second), 0);
+  EXPECT_EQ(b.CountInDrawing(first), 4);
+  b.view.Undo();
+  EXPECT_EQ(b.CountInDrawing(first), 0);
+  EXPECT_EQ(b.CountInDrawing(sides), 4);
+  EXPECT_EQ(b.view.GetUndoCount(), 0);
+  EXPECT_EQ(b.view.GetRedoCount(), 2);
+  // The next click creates again and cuts the redo history, which frees the
+  // pieces undone above.
+  EXPECT_TRUE(cmd->IsContourFound());
+  b.Click(at4.x, at4.y);
+  EXPECT_EQ(b.view.GetUndoCount(), 1);
+  EXPECT_EQ(b.view.GetRedoCount(), 0);
+  EXPECT_EQ(b.AddedLines(), RectangleSides(24, 24, 116, 66));
+  EXPECT_EQ(b.CountInDrawing(sides), 4);
 }
 
 TEST(ContourTest, ACircleOffsetsConcentrically) {
@@ -213,6 +285,7 @@
     double v[kMaxGeometryValues];
     ASSERT_EQ(r->GetNewEntities()[0]->GetGeometry(v), 3);
     EXPECT_NEAR(v[2], c.radius, 1e-9);
+    b.ExpectLastStepUndoesAndRedoes();
   }
 }
 
@@ -448,6 +521,7 @@
     ASSERT_EQ(made[i].size(), offsets[i].size()) << i;
     for (size_t k = 0; k < made[i].size(); ++k) EXPECT_NEAR(made[i][k], offsets[i][k], 1e-6) << i << " " << k;
   }
+  b.ExpectLastStepUndoesAndRedoes();
   // The right button drops the chain; the next ends the command.
   b.RButton();
   EXPECT_EQ(b.stack.GetPrompt(), "选取目标(右键结束)");
@@ -631,7 +705,26 @@
     b.Click(25, 13.7);
     EXPECT_NE(b.view.GetLastUndoRecord(), earlier);
     EXPECT_EQ(cmd->GetStep(), 0);
-  }
+    b.ExpectLastStepUndoesAndRedoes();
+  }
+}
+
+// The contours belong to the drawing: once the command has ended they still
+// undo and redo, and the picked line stays.
+TEST(ContourSelectTest, AContourUndoesAndRedoesAfterTheCommandHasEnded) {
+  ContourBench b;
+  CEntity* line = ConstructLineEntity(0, nullptr, 0, 10, 50, 10);
+  b.view.AddEntityToView(line);
+  b.stack.Push(&b.view, new CContourSelectCmd(101, &b.view, 1));
+  b.Click(25, 10);
+  b.RButton();
+  b.Click(25, 13.7);
+  b.RButton();  // drops the chain
+  b.RButton();  // ends
+  ASSERT_TRUE(b.stack.IsEmpty());
+  b.ExpectLastStepUndoesAndRedoes();
+  EXPECT_EQ(b.AddedLines(), (std::vector<Seg>{{0, 14, 50, 14}}));
+  EXPECT_TRUE(b.view.IsInDrawing(line));
 }
 
 }  // namespace
